When the example configuration test cannot bind one of its fixed sink ports, the skip message does not say which port. When the service does not become ready, the test returns without closing those sockets, so a repeat in the same process can be blocked by its own leftovers. The skip should name the ports, the sockets should always be closed, and a missing datagram should be reported with the service's log.

ExampleConfigurationRelays opens three plain descriptors on 9001, 9002 and 9111 and closes them by hand in two places: the skip branch and the last line of the test. ASSERT_TRUE(service.waitReady()) sits between the two and returns from the test body when it fails, so on that path none of the three descriptors is closed. In a run that repeats tests within one process, the next round probably cannot bind the same ports and takes the skip branch, which hides a real start-up failure behind a skip.

The messages are thin as well. If only 9002 is taken, fanRight is negative and the test skips with "the example's ports are in use", which leaves the reader to try three ports. It also states a cause that a negative descriptor alone does not prove. Further down, the recvUdp checks print no log. recvUdp returns an optional, so a datagram that never arrives shows up only as an empty value against "hello tree", while the service's log, which probably holds the explanation, is not printed.

Peer already closes its socket in its destructor, so I want the three sinks to be Peers rather than add another closing loop before the assertion. A hand-written close would have to be repeated for each future early return, whereas scope covers them all. Peer can only open a socket on a free port at the moment, so its constructor needs an optional port. The default of 0 matches udpSocket's own default, so declarations such as Peer client keep their meaning. The destructor should also leave a negative fd alone, because a Peer on a fixed port can now legitimately hold one.

For the skip, I collect the number of each port whose fd is negative and skip if that text is not empty. With only 9002 taken, the message becomes "unable to bind the example's UDP ports: 9002"; with 9001 and 9002 both taken, it ends in "9001 9002". With all three bound, the text stays empty and the test goes on as it does today. The condition for skipping is therefore unchanged: any one negative descriptor is enough. The wording says that binding failed and no longer claims that the port is in use. If waitReady fails, the assertion still reports the log, and the three destructors then release 9001, 9002 and 9111.

The three receive checks keep their expected texts and gain service.log().text() as failure output, the same form the readiness assertion uses. gtest evaluates that output only when the check fails, by which time recvUdp has finished waiting, so the log includes whatever the service wrote in the meantime. The manual closing loop at the end has to go, since closing the descriptors there and again in the destructors would be a double close. I see no need for a separate test: this one exercises the fixed-port constructor itself, and what it must keep pinning down is the relay to all three sinks followed by a clean stop.

@@ -26,8 +26,13 @@
   // The socket is opened when a Peer is built and closed by its destructor, so a test's peers last
   // exactly as long as its scope. port() asks the socket for the port it is bound to, and the
   // service's sender members are pointed at that port.
-  int fd = udpSocket();
-  ~Peer() { ::close(fd); }
+  int fd;
+  // Without a port the system picks a free one. A fixed port that cannot be bound leaves fd
+  // negative, and a test that asks for one has to check that.
+  explicit Peer(uint16_t wanted = 0) : fd(udpSocket("127.0.0.1", wanted)) {}
+  ~Peer() {
+    if (fd >= 0) ::close(fd);
+  }
   uint16_t port() const { return localPort(fd); }
 };
 
@@ -259,31 +264,30 @@
 // The example configuration of the repository, run from the repository's root, is a working
 // demo: among others a UDP tree that fans one receiver out to two senders, and a UDP bridge.
 TEST(SetupE2E, ExampleConfigurationRelays) {
-  // The test binds the example's fixed sink ports itself. If any is taken, it closes those it did
-  // get and skips instead of failing.
-  int fanLeft = udpSocket("127.0.0.1", 9001);
-  int fanRight = udpSocket("127.0.0.1", 9002);
-  int hubOut = udpSocket("127.0.0.1", 9111);
-  if (fanLeft < 0 || fanRight < 0 || hubOut < 0) {
-    for (int fd : {fanLeft, fanRight, hubOut}) {
-      if (fd >= 0) ::close(fd);
-    }
-    GTEST_SKIP() << "the example's ports are in use";
+  // The test binds the example's fixed sink ports itself. If any cannot be bound, it names them
+  // and skips instead of failing. As Peers, the sinks are closed however the test ends, so a
+  // failed start-up does not keep the ports from a repeated run.
+  Peer fanLeft(9001), fanRight(9002), hubOut(9111);
+  std::string unbound;
+  for (auto [port, fd] : {std::pair{9001, fanLeft.fd}, std::pair{9002, fanRight.fd},
+                          std::pair{9111, hubOut.fd}}) {
+    if (fd < 0) unbound += " " + std::to_string(port);
+  }
+  if (!unbound.empty()) {
+    GTEST_SKIP() << "unable to bind the example's UDP ports:" << unbound;
   }
   Peer client;
   Service service({"-config", "examples/chanweave.json"}, sourceDir());
   ASSERT_TRUE(service.waitReady()) << service.log().text();
   sendUdp(client.fd, "127.0.0.1", 9000, "hello tree");
-  EXPECT_EQ(recvUdp(fanLeft), "hello tree");
-  EXPECT_EQ(recvUdp(fanRight), "hello tree");
+  EXPECT_EQ(recvUdp(fanLeft.fd), "hello tree") << service.log().text();
+  EXPECT_EQ(recvUdp(fanRight.fd), "hello tree") << service.log().text();
   sendUdp(client.fd, "127.0.0.1", 9100, "hello hub");
-  EXPECT_EQ(recvUdp(hubOut), "hello hub");
+  EXPECT_EQ(recvUdp(hubOut.fd), "hello hub") << service.log().text();
   // Member errors are logged in the form "to namespace <name>: ...". No such line may appear for
   // the two namespaces this test uses.
   for (const char* ns : {"namespace fanout:", "namespace hub:"}) {
     EXPECT_EQ(service.log().count(ns), 0u) << service.log().text();
   }
   stopService(service);
-  // These sinks are plain descriptors rather than Peers, so they are closed by hand.
-  for (int fd : {fanLeft, fanRight, hubOut}) ::close(fd);
-}
+}
